When a test's rogue peer connects to a node that accepts the TCP connection but never answers the TLS handshake, `connect` blocks with no limit. The whole test run then hangs instead of reporting a failed assertion. Give the handshake a generous time limit, long enough for slow sanitizer builds, after which `connect` returns false as it does for a refused handshake. Handshakes that complete or are refused within the limit should give the same result as today.

`connect` hands the socket to OpenSSL and calls `SSL_connect` while the descriptor is still in blocking mode, because `O_NONBLOCK` is set only after the handshake succeeds. If the other side accepts the TCP connection and then stays silent, `SSL_connect` waits for a server hello that never comes, and nothing in `connect` bounds that wait. Tests wrap this call in `ASSERT_TRUE` and expect a yes or no, so a stuck node should show up there as a failed assertion and not as a run that never ends.

The descriptor has to become non-blocking anyway, for the later reads, so the simplest course is to set the flag before the handshake. `SSL_connect` then returns whenever it would have to wait, and `SSL_get_error` tells me whether it needs to read or write. I poll for that direction with the time that is left and call `SSL_connect` again. A socket receive timeout would be shorter to write, but it bounds each read separately, so a node that trickles bytes could stretch the handshake far beyond it. A single `steady_clock` deadline covers the handshake as a whole. I choose 60 seconds because the test helpers already treat a minute as generous for sanitizer builds, and a tight limit would turn a slow machine into a false failure.

Two details need care. `SSL_get_error` also consults the thread's OpenSSL error queue, so an error left by another link could make an ordinary `SSL_ERROR_WANT_READ` look fatal. While the handshake blocked, its error code was never examined, but now it decides whether to retry, so I clear the queue before each attempt, which needs `openssl/err.h`. The other detail is the result of `poll`, which I ignore on purpose: after a timeout or an interrupting signal the loop tries the handshake once more, and the deadline check alone decides when to give up.

Take a listener that accepts and sends nothing. Today `SSL_connect` never returns, so neither does `connect`. With the limit, the first attempt returns -1 with `SSL_ERROR_WANT_READ`, `poll` sleeps for just under 60000 ms, the next attempt still wants to read, no time is left, and `connect` returns false. With a node that answers after 200 ms, `poll` wakes at that point and the handshake goes on to return true. A node that rejects the handshake produces an error other than the two want codes, so `connect` returns false at once, without waiting for the deadline.

On expiry the session and descriptor stay in the object, just as they do after a refused handshake now, so cleanup needs nothing new. The dial before the handshake keeps its own behaviour. A test should pin down that `connect` returns false against a silent loopback listener, though it would take the full minute to run. The existing tests that connect and then exchange messages should exercise the successful path.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,10 +57,26 @@
     if (fd_ < 0) return false;
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) return false;
-    // Reads from here on must not block on records that carry no data (session tickets).
+    // Set before the handshake, so that SSL_connect returns whenever it would have to wait. Later
+    // reads need it too: they must not block on records that carry no data (session tickets).
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
-    return true;
+    // A node that accepts the connection and then stays silent must not hang the test. A minute
+    // is generous, since sanitizer builds are slow.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // SSL_get_error also reads the thread's error queue, where another link may have left an
+        // error.
+        ERR_clear_error();
+        int n = SSL_connect(ssl_);
+        if (n == 1) return true;
+        int err = SSL_get_error(ssl_, n);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Whatever ends the wait, the handshake is tried again; only the deadline gives up.
+        pollfd p{fd_, short(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+        poll(&p, 1, int(left.count()));
+    }
 }
 
 // The encoded header is cut off because send_payload writes its own.
